Saving over an existing list file keeps only its permission bits. The result belongs to whoever saved it, and the extended attributes in the user namespace and the POSIX access ACL of the old file are gone. A list that root rewrites can thus become unreadable to its owner, and tags or per-user access rules vanish on an ordinary save. A replaced file should keep its owner, group, user attributes and access ACL as far as the system permits, and should not pick up an ACL from its folder instead. Where something cannot be kept, the save must still succeed. New files stay as they are.

Replacing a list file means writing a different inode and giving it the old name. Whatever belonged to the old inode is lost unless it is copied on purpose. At the moment the only thing copied is the mode: both `CreateTemporary` and `CopyToNamedTemporary` run `if (replace_) fchmod(fd_, mode_);` and nothing else. The comment beside the first call promises only that a replaced file keeps its permissions, so the gap is in the design and not in a failing call.

The consequences are easiest to see with ownership. Take a list with owner 1000, group 1005 and mode 0640, and let root save over it in an ordinary folder. The temporary is created by root, so it has owner 0 and group 0, and `fchmod` then gives it 0640. User 1000 now falls under "others" and cannot read their own list. With the new code `KeepOwner` reads 1000 and 1005 from the target and passes them to `fchown`, so the result is 1000:1005 with mode 0640, as before the save.

The same loss happens without root. If user 1000 is also a member of group 1005 and saves a file owned 1000:1005, the new inode normally gets the user's primary group, and colleagues in group 1005 lose the access that the group bits were meant to give. An owner may hand a file to any group they belong to, so `fchown` succeeds there too and the group survives.

Extended attributes and ACLs disappear in the same way. A desktop tag in `user.xdg.tags` or an ACL entry for one named user exists only on the old inode. The mode is also a poor stand-in for an ACL, because for a file with an extended ACL the group bits of `st_mode` hold the ACL mask and not the rights of the owning group. Copying the mode alone therefore does not reproduce what the file allowed.

One way out would be to truncate and rewrite the existing file, which keeps everything on the inode. That gives up the whole purpose of `AtomicWriter`, which is that the file appears whole or not at all. So the metadata has to be carried to the temporary before it takes the name, and the places that already call `fchmod` are the natural ones. I put the work into one function, `KeepAttributes`, so that both routes to a finished temporary treat a replaced file alike.

The order inside `KeepAttributes` matters more than its contents. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose an unprivileged owner replaces a list with mode 0444 and `user.comment` set to "checked". If `fchmod` ran first, `fsetxattr` would fail with EACCES and the comment would be lost. Under the present lines it is lost anyway; under the new ones the attribute is set while the temporary still has its creation mode, and 0444 follows at the end.

An ACL has the same effect as `fchmod`, because setting it rewrites the permission bits. For that reason it is not handled inside the loop over the names, where the file system decides the order and the ACL could come before a `user.` attribute. `KeepUserAttributes` runs first and `KeepAccessAcl` second. `KeepOwner` comes after both, while the process still owns the temporary, and `fchmod` is last because `fchown` can clear the set-user-ID and set-group-ID bits.

The folder can also add something that the old file did not have. If the folder carries a default ACL, a file created in it may inherit an access ACL, so a list with plain mode bits would come back from a save with extra entries. `KeepAccessAcl` therefore removes the ACL from the temporary when `getxattr` reports ENODATA for the target. It does this only for ENODATA: an error such as EOPNOTSUPP says that the file system has no ACLs to speak of, and then there is nothing to remove.

I copy only names that begin with `user.` plus the one ACL attribute. Names under `security.` hold labels and capabilities that the kernel and its policy assign, and those under `trusted.` need privileges, so carrying them over is not this writer's business. A `user.` attribute that describes the contents, such as a stored checksum, may no longer match the new bytes. That is also what happens when a program rewrites a file in place, so keeping it is the least surprising behaviour.

Ownership often cannot be kept completely. If user 1000 replaces a file owned 1001:1005, the first `fchown` fails with EPERM, because only a privileged process may give a file away. The second call leaves the owner alone and asks for group 1005 only, which succeeds if the user is a member. The result is then 1000:1005 instead of losing both. If that call fails too, the file simply has the owner and group it was created with.

None of these failures stops the save. The present code already ignores the result of `fchmod`, and a user who asks to save a list cares first about its contents; refusing because a tag could not be copied would be worse than today. The callers in `DigestFile.cpp` and `ListFileIo.cpp` return or keep the result of `Commit`, so they need no change: there is no new code and no new failure kind to word. What they can notice is only that the file on disk keeps more of what it had.

`getxattr` and `listxattr` both tell the needed size when they are called with a size of 0, and then fill a buffer on a second call. Another process can enlarge the value between the two, which gives ERANGE. `ReadSized` handles that once for both, with a limit of ten attempts. It returns early when the size is 0, because a second call with an empty buffer would again only ask for the size. An empty attribute value is valid and is copied as such.

In `CopyToNamedTemporary` I read from `target_` again and not from the unnamed file behind `from`. `getxattr` through the target's path also works for a target whose data the process may not read, at least for the ACL, and it needs no `/proc` path for the descriptor. The price is that on this route the owner and attributes are those at the time of the copy, while `mode_` is the earlier value. If the target has been deleted meanwhile, `stat` and the attribute calls fail and only the mode is applied.

A test should replace a file that has a `user.` attribute and mode 0444 and check both after `Commit`, since that pins the order. The same check belongs on the named temporary, which `SetNamedTemporaryForTest` forces, and on the copy made when `linkat` fails. An ACL test needs a folder with a default ACL and a plain target, which must still have no ACL after the save. These cases should be skipped where the test folder's file system refuses the attributes, and the owner case needs root or a second group. A new file must show no change, because both calls stay behind `replace_`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kTempPrefix = ".quorvane-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The extended attributes a replaced file keeps: those users and their
+// programs set, and the access ACL. Labels and capabilities (security.*)
+// are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& nativePath) {
   size_t slash = nativePath.rfind('/');
@@ -135,6 +142,76 @@
   // Without CAP_DAC_READ_SEARCH the empty path is refused; /proc works for all.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Fills out with what query gives: query(nullptr, 0) tells the size and
+// query(data, size) the bytes, as getxattr and listxattr do. Another process
+// can make them longer between the two calls (ERANGE), then both are
+// repeated. False with errno set when they cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized([&](char* data, size_t size) { return getxattr(path.c_str(), name, data, size); }, value);
+}
+
+// Copies the user.* attributes of the file from to the file behind fd.
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::string names;  // one after the other, each ended by a NUL
+  if (!ReadSized([&](char* data, size_t size) { return listxattr(from.c_str(), data, size); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    if (ReadAttribute(from, name, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file behind fd the access ACL of the file from. Where that has
+// none, one inherited from the folder's default ACL is taken away again.
+void KeepAccessAcl(const std::string& from, int fd) {
+  std::string acl;
+  if (ReadAttribute(from, kAccessAcl, acl)) {
+    fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessAcl);
+  }
+}
+
+// Gives the file behind fd the owner and group of the file from, or only
+// the group where the owner may not be changed; false when neither worked.
+bool KeepOwner(const std::string& from, int fd) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return false;
+  return fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Makes the file behind fd, which is to replace the file from, like it in
+// all but the contents. What the system refuses is left out: a save does not
+// fail for it. The order counts: user attributes need a file that its mode
+// lets us write, the ACL changes the mode, and a new owner can clear the
+// set-id bits, so the mode comes last.
+void KeepAttributes(const std::string& from, int fd, mode_t mode) {
+  KeepUserAttributes(from, fd);
+  KeepAccessAcl(from, fd);
+  KeepOwner(from, fd);
+  fchmod(fd, mode);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -216,8 +293,9 @@
   if (!namedTemporaryOnly) fd_ = calls_->openUnnamed(folder_.c_str());
   unnamed_ = fd_ >= 0;
   if (!unnamed_ && CreateNamedTemporary() != 0) return Fail(failure, Rc::kCannotWrite, FailureKind::kSystem, errno);
-  // A replaced file keeps its permissions; a new one gets those the umask allows.
-  if (replace_) fchmod(fd_, mode_);
+  // A replaced file keeps its owner, permissions and attributes; a new one
+  // is ours, with the permissions the umask allows.
+  if (replace_) KeepAttributes(target_, fd_, mode_);
   buffer_.reserve(kFlushAt + 4096);
   return Rc::kOk;
 }
@@ -294,7 +372,8 @@
     calls_->close(from);
     return false;
   }
-  if (replace_) fchmod(fd_, mode_);
+  // The target stays in place until the rename, so it can be asked again.
+  if (replace_) KeepAttributes(target_, fd_, mode_);
   char chunk[1 << 16];
   for (off_t at = 0; error_ == 0;) {
     ssize_t got = pread(from, chunk, sizeof chunk, at);
